When a surface that has a key colour is saved as a PNG, its transparent areas come out as solid key colour, so the picture looks wrong in an image viewer or editor. Those pixels should be transparent in the PNG. BMP output, and surfaces without a key, should be saved as they are now.

SaveSurfaceImage wraps the surface's pixels in an RGB565 view and converts that view to SDL_PIXELFORMAT_RGB24, whichever writer follows. RGB24 has no alpha channel, and nothing here looks at HasKey or Key. A picture that the game draws with holes is therefore written with those holes filled in. Surface already carries what is needed, since HasKey says whether a key applies and Key holds its RGB565 value.

SDL can do the work during the conversion. If the view has a colour key and the target format has alpha, SDL_ConvertSurfaceFormat turns the key into zero alpha. I therefore set the key on the view with SDL_SetColorKey and convert to SDL_PIXELFORMAT_RGBA32. The view is in RGB565, so Key can be passed without mapping it first. The alternative is to walk the converted pixels and clear alpha by hand, but that repeats what SDL offers and brings in pitch arithmetic. I limit this to PNG, because many programs ignore alpha in a BMP and today's 24-bit BMP is the safer output. The ending now has to be known before the conversion, so I test it once and reuse the answer when choosing the writer.

Take a 2x1 surface with pixels 0xF81F and 0x0000, HasKey true and Key 0xF81F. Saved as "a.png" today, it gives opaque magenta (255, 0, 255) and opaque black. With the change, the first pixel has alpha 0 and the second has alpha 255. Saved as "a.bmp", it still goes through RGB24, as does any surface with HasKey false.

SDL_SetColorKey can fail, so that path copies the error text, frees the view and returns the reason like the other failures. The golden-image helper also saves through this function. Its surfaces are probably frames without a key, but it still has to be checked that its comparison ignores alpha if a keyed one turns up. A test should load a keyed PNG and check both alpha values, then check that an unkeyed surface containing 0xF81F stays opaque.

@@ -75,17 +75,27 @@
         surface.Pitch * static_cast<int>(sizeof(std::uint16_t)), SDL_PIXELFORMAT_RGB565);
     if (view == nullptr)
         return std::string(SDL_GetError());
-    // Both writers take 24-bit pixels as they are.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_RGB24, 0);
+    const bool png = EndsWithPng(path);
+    // In a PNG the key colour becomes transparent: converting a view with a key to a format with
+    // alpha gives the key's pixels alpha 0. All else is written as 24-bit pixels, which both
+    // writers take as they are.
+    const bool transparent = png && surface.HasKey;
+    if (transparent && SDL_SetColorKey(view, SDL_TRUE, surface.Key) != 0) {
+        const std::string reason = SDL_GetError();
+        SDL_FreeSurface(view);
+        return reason;
+    }
+    SDL_Surface* converted =
+        SDL_ConvertSurfaceFormat(view, transparent ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     // The conversion made its own copy of the pixels, so the view can go now, whether or not it
     // succeeded.
     SDL_FreeSurface(view);
-    if (rgb == nullptr)
+    if (converted == nullptr)
         return std::string(SDL_GetError());
     // The ending decides the format in any letter case: "a.PNG" becomes a PNG, any other name a
     // BMP.
-    const int rc = EndsWithPng(path) ? IMG_SavePNG(rgb, path.c_str()) : SDL_SaveBMP(rgb, path.c_str());
-    SDL_FreeSurface(rgb);
+    const int rc = png ? IMG_SavePNG(converted, path.c_str()) : SDL_SaveBMP(converted, path.c_str());
+    SDL_FreeSurface(converted);
     if (rc != 0)
         return std::string(SDL_GetError());
     return std::nullopt;
